Four of the main window tests run the window modally and expect a quit to end the run with 0. When the quit never arrives, the test does not fail: it blocks forever and takes the rest of the test program with it. The wait for the child process after SIGTERM has the same fault. Such a test should fail within a bounded time, also when the exit dialog is still open inside the modal run. A menu command that the tests trigger but the menu lacks should be reported by its number instead of being passed over silently.

The four expectations that compare `window.ShowModal()` with 0 are meant to catch a quit that stopped working. They cannot do that. `ShowModal` runs a nested event loop until `Close`, so if the quit is lost there is no return value to compare. The failure these lines look for is the one case in which they never get to report anything.

The cost goes beyond one test. All tests of this binary run one after another on the same thread, so a blocked modal run hides the result of everything that would follow. What remains is a killed process with no hint of which expectation was broken.

`Trigger` makes this easier to run into. It walks the actions of the menu and triggers the one whose data equals the command, and it says nothing when no action matches. Suppose the tray menu loses command 1827. Under the present lines, `Trigger` with `kTrayQuit` does nothing, `ShowModal` keeps spinning, and the test hangs. Under the new lines, `Trigger` records a failure with the text "no menu command 1827", and the modal run comes back with -1 after 10000 ms, where 0 is expected. The reader then has both the cause and the consequence.

I put the bound into a fixture helper, `RunModal`, which arms a single-shot `QTimer` before it calls `ShowModal` on the current window. A Qt timer fires in whichever event loop of the thread is running, so it works inside the nested loop. When it fires, it calls `Close(kNeverEnded)`. The constant is -1, because every quit in these tests must give 0 and the two results must not be confused. If the quit arrives in time, `ShowModal` returns and the timer is destroyed with the helper's frame, so a late timeout cannot reach a window that is already gone.

An alternative is to replace the modal run with `PumpUntil` on the window's visibility. I reject it because the value returned by the modal run is exactly what the tests check, and start-up runs the window modally as well. Another alternative is a time limit in the test runner. That would stop the process, but it would still lose the expectation and the tests after it.

The exit dialog needs extra care. In the third step of its test, the click on the main window's `closebtn` opens the dialog, and the dialog runs its own loop inside the main window's loop. Closing only the main window would mark the outer loop as finished, but the outer loop cannot return while the inner one is still running. The deadline therefore clicks the `closebtn` of the shown dialog first and closes the main window afterwards. That button is the answer which leaves the main window open, so it adds no quit with 0 of its own, and the result stays -1.

The deadline is ten seconds, the same limit that `PumpUntil` uses for its waits. A working quit is handled in an early turn of the event loop, so the limit should not matter on a slow machine. The helper takes the limit as an argument for one reason only: the test of the deadline itself should not spend ten seconds waiting for it.

The wait for the child process has the same shape. After `kill(runner, SIGTERM)`, the call to `waitpid` with flags 0 blocks until the child ends. If the child ignores the signal, the assertion around `waitpid` is never evaluated. The new `WaitForExit` asks with `WNOHANG` from within `PumpUntil` and gives up after ten seconds. For a child that ends normally, it returns true as soon as the child is reaped, and the test goes on as before. For a child that keeps running, it returns false and the assertion fails. The line that sets `reap.pid` to -1 is then not reached, so the guard still has the id and should kill the process in its destructor.

There is one trap in that helper. `PumpUntil` evaluates its condition once more after it first held, in order to return it. A second `waitpid` on a child that is already reaped gives -1, and a condition that simply overwrote the result would turn a success into a failure. The lambda therefore asks only while `reaped` is still 0. Pumping events during this wait, rather than blocking, also lets the open window process its timers. I expect that to be harmless here, because what follows looks at the sync threads and the folder rather than at the log list.

The status of the child was stored but not compared with anything in the lines that follow it, so I let `WaitForExit` pass a null pointer for it. The check that the right process was reaped stays, because the helper compares the returned id with the one it was given.

The new test should pin down the deadline in both situations. It opens a fresh window for each pass, because the browser engine test suggests that a close before `ShowModal` is remembered, and a second run on the same window could probably end too early. The first pass lets nobody end the run and expects -1 after 500 ms with the window hidden. The second pass clicks `closebtn` and leaves the exit dialog unanswered. It expects the same -1, no dialog still showing, and the click itself to have returned, which proves that the inner loop has ended too.

The existing expectations keep their meaning. A quit from the tray menu, from the exit dialog, from the browser engine prompt or from the close request still has to give 0, and the checks on the window and the tray icon after it are unchanged. The bound covers the main window's modal run together with a dialog inside it. It does not cover a dialog opened outside such a run.

@@ -86,9 +86,47 @@
   void Tick() { window_->SendMessage(kTimerMessage, CFrameWnd::kAuthPollTimer); }
 
   static void Trigger(QMenu& menu, int command) {
+    bool found = false;
     for (QAction* action : menu.actions()) {
-      if (action->data().toInt() == command) action->trigger();
+      if (action->data().toInt() != command) continue;
+      found = true;
+      action->trigger();
     }
+    EXPECT_TRUE(found) << "no menu command " << command;
+  }
+
+  // What RunModal returns when nothing ended the run before its deadline.
+  static constexpr int kNeverEnded = -1;
+  static constexpr int kModalDeadlineMs = 10000;
+
+  // ShowModal with a deadline, so that a quit that never arrives fails the
+  // test instead of blocking the whole test program.
+  int RunModal(int deadline_ms = kModalDeadlineMs) {
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, [this] {
+      // An open exit dialog runs its own loop inside the window's, which
+      // cannot return before the dialog's has ended.
+      if (QWidget* button = ShownControl<QWidget>("Velmora", "closebtn")) {
+        QTest::mouseClick(button, Qt::LeftButton);
+      }
+      window_->Close(kNeverEnded);
+    });
+    deadline.start(deadline_ms);
+    return window_->ShowModal();
+  }
+
+  // Reaps a child that is about to end; false when it still runs after
+  // PumpUntil's ten seconds.
+  static bool WaitForExit(pid_t pid) {
+    pid_t reaped = 0;
+    PumpUntil([&] {
+      // PumpUntil asks once more after success, and a reaped child cannot be
+      // waited for again.
+      if (reaped == 0) reaped = waitpid(pid, nullptr, WNOHANG);
+      return reaped != 0;
+    });
+    return reaped == pid;
   }
 
   void SetSession(int32_t state, int64_t member_id) {
@@ -244,7 +282,7 @@
   // "退出" ends the modal run and takes the icon away.
   window.ShowTrayIcon();
   QTimer::singleShot(0, [&] { Trigger(*window.tray_menu(), CFrameWnd::kTrayQuit); });
-  EXPECT_EQ(window.ShowModal(), 0);
+  EXPECT_EQ(RunModal(), 0);
   EXPECT_FALSE(tray.isVisible());
   EXPECT_FALSE(window.IsVisible());
 }
@@ -291,7 +329,7 @@
   EXPECT_TRUE(window.tray_icon()->isVisible());
   // 2: quit ends the modal run.
   QTimer::singleShot(0, [&] { close_answering("option_close", "btn_ok"); });
-  EXPECT_EQ(window.ShowModal(), 0);
+  EXPECT_EQ(RunModal(), 0);
   EXPECT_FALSE(window.tray_icon()->isVisible());
 }
 
@@ -371,7 +409,29 @@
             std::vector<std::string>{App().services.web_search + "?q=" + UrlEncode("升级IE8")});
   // Initialisation completed, and the modal run ends at once.
   EXPECT_EQ(window.Text("label_frame_title"), "Karvo分佣系统-订单同步助手 V1.29");
-  EXPECT_EQ(window.ShowModal(), 0);
+  EXPECT_EQ(RunModal(), 0);
+}
+
+// The deadline the quit tests rely on: a run that nobody ends comes back, also
+// while the exit dialog still waits for its answer inside it.
+TEST_F(FrameWndTest, AModalRunNobodyEndsIsCutShortAtItsDeadline) {
+  for (bool dialog_open : {false, true}) {
+    SCOPED_TRACE(dialog_open ? "with the exit dialog open" : "without a dialog");
+    window_.reset();
+    CFrameWnd& window = Open();
+    bool click_returned = false;
+    if (dialog_open) {
+      // The click returns only once the dialog's own loop has ended.
+      QTimer::singleShot(0, [&] {
+        QTest::mouseClick(window.FindControl("closebtn"), Qt::LeftButton);
+        click_returned = true;
+      });
+    }
+    EXPECT_EQ(RunModal(500), kNeverEnded);
+    EXPECT_EQ(click_returned, dialog_open);
+    EXPECT_FALSE(window.IsVisible());
+    EXPECT_EQ(FindShownWindow("Velmora"), nullptr);
+  }
 }
 
 TEST_F(FrameWndTest, ASecondStartShowsTheHiddenWindow) {
@@ -399,7 +459,7 @@
   window.ShowTrayIcon();
   const std::string own = std::filesystem::canonical("/proc/self/exe").parent_path().string() + "/";
   QTimer::singleShot(0, [&] { EXPECT_TRUE(SendInstanceMessage(socket, kCloseMessage, own)); });
-  EXPECT_EQ(window.ShowModal(), 0);
+  EXPECT_EQ(RunModal(), 0);
   EXPECT_FALSE(window.IsVisible());
   EXPECT_FALSE(window.tray_icon()->isVisible());
 }
@@ -517,8 +577,8 @@
 
   // velmora-sync ends: now the desktop syncs, and holds the folder.
   kill(runner, SIGTERM);
-  int status = 0;
-  ASSERT_EQ(waitpid(runner, &status, 0), runner);
+  // If it does not end, `reap` still has its id and kills it.
+  ASSERT_TRUE(WaitForExit(runner)) << "process " << runner << " did not end on SIGTERM";
   reap.pid = -1;
   env_.SetAutoAdvance(false);
   Button("btn_start_upload").click();
